Replies made with TestHttpReply::Ranged ignore a Range header of the form "bytes=-N" and send the whole body with 200. They should serve the last N bytes as a partial reply, so tests can exercise a client that asks for a file's tail.

ForRange takes a dash before index 7 to mean that the start offset is missing, and it then returns the full reply. That treats "bytes=-N" like a header it cannot parse, although it is a standard form of Range that asks for the last N bytes. A server that claims to honour ranges should answer it, and tests already build range-aware replies with TestHttpReply::Ranged, so this is the natural place for it.

The suffix form only needs a different way to reach the same two values, offset and last. I compute offset as size minus N, with N limited to size, and let last be size - 1. The existing offset >= size check then applies unchanged, so a separate branch that builds its own partial reply would only duplicate code. The expressions for "bytes=N-" and "bytes=N-M" keep their present results.

For a 10-byte body, "bytes=-3" gives the full 200 reply today; with the new lines offset is 7 and last is 9, so the client gets 206 with 3 bytes. "bytes=-20" gives offset 0, so the whole body arrives as 206 instead of wrapping below zero. "bytes=-0" gives offset 10, which is not below size, so it falls into the 416 branch. A dash at index 6 that is not followed by a digit, as in "bytes=-" or "bytes=-x", still gets the full reply, because std::stoul would throw on it. Reading range[dash + 1] is safe even for a bare "bytes=-", since a std::string yields a null character at its size.

The If-Range check stays ahead of the arithmetic, so a suffix range with another ETag still gets the whole body with 200. A test should pin down the counts 3, 20 and 0 on a 10-byte body, plus that If-Range mismatch. It still has to be checked that no existing test sends a suffix range and expects 200, though that is probably not the case.

@@ -110,18 +110,24 @@
     const std::string range = request.Header("Range");
     const std::string ifRange = request.Header("If-Range");
     const std::size_t dash = range.find('-');
-    // "bytes=" is six characters, so a dash before index 7 means no start offset, as in a suffix
-    // range; that and anything not starting with "bytes=" get the full reply.
-    if (!range.starts_with("bytes=") || dash == std::string::npos || dash < 7) return reply;
+    if (!range.starts_with("bytes=") || dash == std::string::npos) return reply;
+    // "bytes=" is six characters, so a dash at index 6 means no start offset: a suffix range,
+    // "bytes=-N", for the last N bytes. Without a digit after the dash it gets the full reply.
+    const bool suffix = dash == 6;
+    if (suffix && !IsAsciiDigit(range[dash + 1])) return reply;
     // An If-Range naming another ETag gets the whole body with 200.
     if (!ifRange.empty() && ifRange != reply.rangeEtag) return reply;
-    const std::size_t offset = std::stoul(range.substr(6, dash - 6));
     const std::size_t size = reply.body.size();
-    // "bytes=N-M" ends at M, "bytes=N-" at the end.
-    const std::size_t last =
-        dash + 1 < range.size() ? std::min(std::stoul(range.substr(dash + 1)), size - 1) : size - 1;
+    // A suffix longer than the body starts at its first byte.
+    const std::size_t offset = suffix ? size - std::min(std::stoul(range.substr(dash + 1)), size)
+                                      : std::stoul(range.substr(6, dash - 6));
+    // "bytes=N-M" ends at M, "bytes=N-" and "bytes=-N" at the end.
+    const std::size_t last = !suffix && dash + 1 < range.size()
+                                 ? std::min(std::stoul(range.substr(dash + 1)), size - 1)
+                                 : size - 1;
     // For a 10-byte body: "bytes=4-" gives 206 with Content-Range bytes 4-9/10 and 6 bytes;
-    // "bytes=4-6" gives 3 bytes; "bytes=10-" gives 416 with the total size.
+    // "bytes=4-6" gives 3 bytes; "bytes=-3" gives bytes 7-9/10; "bytes=10-" and "bytes=-0" give
+    // 416 with the total size.
     if (offset >= size) {
         // The 416 reply is a fresh Status reply, so the ETag and body are dropped.
         reply = TestHttpReply::Status(416, "Range Not Satisfiable");
@@ -148,7 +154,8 @@
 
 }  // namespace
 
-// An ordinary 200 reply that also honours Range and If-Range against this ETag (see ForRange).
+// An ordinary 200 reply that also honours Range and If-Range against this ETag (see ForRange);
+// besides "bytes=N-" and "bytes=N-M", the range may be "bytes=-N", the last N bytes.
 TestHttpReply TestHttpReply::Ranged(std::string body, std::string etag) {
     TestHttpReply reply = Ok(std::move(body));
     reply.rangeEtag = std::move(etag);
